The text, GUID, path and encoding tests leave several documented promises of these routines unchecked. Examples are copies between 8-bit and wide text, case-insensitive matching limited to the letters A to Z, the byte-order-mark tests, the code and validity reported for each UTF-8 step, and paths written with forward slashes or with parts too long for their room. A regression in any of these would go unnoticed. Please extend the tests to pin these down, along with the neighbouring boundary cases, without weakening any existing check. The library itself must not change.

The tests here already hold the library to precise values, but they follow only some of the routines that the headers declare. strings.h promises a family of bounded copies that convert between 8-bit and wide text, a case-insensitive list search with a counted word, an equality limited to the letters A to Z, and two predicates for byte-order marks. Those promises are written down precisely enough to check, so I want cases whose expected values follow directly from them. Where a header says too little, as with WStrToInt and WcsToInt, I leave the routine alone instead of guessing what it does.

The converting copies are the most useful place to start, because their likely mistakes are silent. WcsPutTextA must widen each byte to the character of the same value. On a platform where char is signed, a missing cast turns the byte E4 into U+FFE4 instead of U+00E4. With a capacity of 5, a start at index 1 and the text of E4 followed by z, the answer has to be 3, with U+00E4 at index 1, z at index 2 and the closing zero at index 3. StrPutTextW goes the other way and keeps the low byte, so U+0141 becomes 0x41, the letter A.

WcsPutTextMapped needs a map whose effect is visible on every character, so I pass a function that adds one to the value. The text abc then becomes bcd, and reading the buffer back as a closed text also shows that the closing zero did not go through the map. A second copy with a count of 2 starting at index 1 gives byz. A third with a capacity of 2 writes y and z and leaves the z at index 2, so the buffer reads yzz. The second and third results depend on the previous contents, which makes a stray write visible.

FormatWithArgs takes a va_list, so a test can reach it only through a variadic function. I add a small helper that forwards its arguments and calls va_end before it returns. The format with two numbers, 12 and 34, gives five characters, so a capacity of 6 accepts it and a capacity of 5 has to give -1. This is the same boundary that the WcsFormat checks use, now with more than one argument travelling through the list.

AllocStringCopy promises zeros behind the text, and fresh memory from the heap may well be zero by luck. A stronger case hands it memory that is known to be dirty. iMallocHeapCache keeps a freed block and returns it for the next request that fits, so I allocate 64 bytes, fill them with 0xCC, free them and then ask for a copy of the first two characters of hello. That copy needs 4 units, or 8 bytes, so the cached block serves it. A reported size of at least 64 shows that the dirty block really came back, and the two units behind he must be zero.

I considered comparing the address of the copy with the address of the freed block instead. That would use a pointer value after it was freed, which some compilers warn about, and the size tells me the same thing. A plain iMallocHeap would not do for this case, because nothing there guarantees which block malloc returns.

For the lists, FindListTokenNI combines three rules: the count selects how much of the word is used, an item must have exactly that many characters, and only A to Z fold. With the word docxyz and the list DOC|DOCX|TXT, a count of 3 gives index 0, a count of 4 gives index 1 and a count of 2 gives -1. An empty item still takes an index, so TXT in doc||txt is at 2.

EqualNoCaseLatin deserves pairs on both edges of the letter range. The characters @ and ` differ by 0x20, exactly as A and a do, and so do [ and {. A fold that merely sets that bit would call them equal. I also include U+00C4 with U+00E4 and the Kelvin sign with k, which a full Unicode fold would match. Every pair is compared in both orders, since the question is symmetric.

The mark predicates need the right bytes and enough of them. I give them marks followed by text, each other's marks, the reversed pair FE FF, and lengths one byte too short. BytesToHexUpper has a smaller gap: its header says that it writes no closing zero. With a buffer of seven # characters, the bytes 01 AB F0 taken in reverse must leave F0AB01#, and no bytes at all must write nothing.

The loop over the ill-formed UTF-8 cases reads Utf8StepAt, but it only sums bytes and units. The fields code and wellFormed are never looked at. A step for F4 8F BF BF that took 4 bytes and 2 units but reported the wrong code would therefore pass, because the sums are still 4 and 2. I rebuild the UTF-16 text from the codes instead, splitting a code beyond U+FFFF into its two surrogates, and compare it with the expected text. For U+10FFFF this gives DBFF and DFFF. Both existing sums stay.

The same loop can check CountUtf8Sequences against the steps: the continuation bytes are the bytes after the first of each well-formed step. The highest character gives 3, and E2 82 41 gives 0 because its two-byte part is ill-formed. The loop now advances by the running byte total, so Utf8StepAt is called once per step. A step of 0 bytes would then never end the loop, so I assert that each step takes at least one byte before I use it.

A separate test spells out a whole sequence of steps. It ends with EF BF BD, which is a well-formed encoding of U+FFFD. Its code equals that of an ill-formed part, so only wellFormed tells them apart, and this is the one input that shows why the field exists. I also cut C3 A4 off after its first byte through the length, and start a step on the A4 itself. Both must read as one ill-formed byte. I compare the codes as uint32_t so that a failure prints as a number.

On the path side, SplitPath is checked with backslashes and with every destination present. Passing null for the drive and splitting /home/x/doc.tar.gz covers the skipped destination, the forward slashes and the last of two dots. For a name of 300 characters the room is 256. The header says the part is cut but does not say whether a zero closes it, so I check the first 255 characters and a guard unit at index 256, and I make no claim about index 255. LastBackslashIndex gets mixed separators and several lengths, and IsAbsolutePath gets the three absolute forms against relative ones, including one leading backslash.

CombinePath gains rows for what its header says about the joining separator: the base abc has none, so abc and x give abc/x. The other rows resolve dots against a base with forward slashes. CopyStringLimited gets the room of exactly one character more than the text, a room of 1, and an empty text. I leave out a capacity of 0 there, because the header describes the limit as one less than the capacity and says nothing about what that means for 0.

@@ -1,7 +1,10 @@
 // Text, path, list, GUID and encoding routines.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <win32/nls.h>
 #include "objects/alloc.h"
@@ -25,6 +28,16 @@
   buffer[0] = 'x';
   GuidToString(kCore, buffer, 0);  // no room even for the empty text
   EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST(GuidText, ShortFieldsKeepTheirLeadingZeros) {
+  const GUID sparse = {0x0000000A, 0x000B, 0x000C, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+  WCHAR buffer[40];
+  EXPECT_EQ(std::u16string(GuidToString(sparse, buffer, 40)), u"{0000000A-000B-000C-0001-020304050607}");
+  // Starts from another value, so that a field the parser skipped would show.
+  GUID back = kCore;
+  ParseGuid(buffer, back);
+  EXPECT_TRUE(IsEqualGUID(back, sparse));
 }
 
 TEST(GuidText, ParseStoresTheFieldsRead) {
@@ -79,6 +92,51 @@
   EXPECT_LT(WcsCompareN(u"a\0b", u"a\0c", 3), 0);
 }
 
+TEST(BoundedText, CopiesBetweenCharacterSizes) {
+  WCHAR wide[5] = {u'#', u'#', u'#', u'#', u'#'};
+  // E4 is negative as a signed char, yet it has to become U+00E4 and not U+FFE4.
+  EXPECT_EQ(WcsPutTextA(wide, 5, 1, "\xE4z", -1), 3);
+  EXPECT_EQ(std::u16string(wide), u"#\u00E4z");
+  EXPECT_EQ(WcsPutTextA(wide, 5, 0, "abcd", 2), 2);
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  EXPECT_EQ(WcsPutTextA(wide, 5, 3, "xyz", -1), 5);
+  EXPECT_EQ(wide[3], 'x');
+  EXPECT_EQ(wide[4], 'y');
+
+  char narrow[4] = {'#', '#', '#', '#'};
+  // The low byte of U+0141 is 0x41, the letter A.
+  EXPECT_EQ(StrPutTextW(narrow, 4, 0, u"\u0141b", -1), 2);
+  EXPECT_EQ(std::string(narrow), "Ab");
+  // The capacity of 3 keeps the last place out of reach.
+  EXPECT_EQ(StrPutTextW(narrow, 3, 1, u"xyz", -1), 3);
+  EXPECT_EQ(std::string(narrow, 4), "Axy#");
+  // A null text counts as empty: only the closing zero is written.
+  EXPECT_EQ(StrWriteAtA(narrow, 4, 1, nullptr, -1), 1);
+  EXPECT_EQ(std::string(narrow), "A");
+}
+
+TEST(BoundedText, MappedCopies) {
+  WCHAR (*const next)(WCHAR) = [](WCHAR c) { return static_cast<WCHAR>(c + 1); };
+  WCHAR buffer[4];
+  // The closing zero does not go through the map, or the text would not end after three.
+  EXPECT_EQ(WcsPutTextMapped(buffer, 4, 0, u"abc", -1, next), 3);
+  EXPECT_EQ(std::u16string(buffer), u"bcd");
+  EXPECT_EQ(WcsPutTextMapped(buffer, 4, 1, u"xyz", 2, next), 3);
+  EXPECT_EQ(std::u16string(buffer), u"byz");
+  // The second z is left from the copy before.
+  EXPECT_EQ(WcsPutTextMapped(buffer, 2, 0, u"xyz", -1, next), 2);
+  EXPECT_EQ(std::u16string(buffer), u"yzz");
+}
+
+TEST(BoundedText, LengthsAndCountedCompare) {
+  EXPECT_EQ(StrLenPlainA("abc"), 3u);
+  EXPECT_EQ(WcsLen(u"abc"), 3u);
+  EXPECT_EQ(WcsCompareN(u"abc", u"abd", 2), 0);
+  EXPECT_LT(WcsCompareN(u"abc", u"abd", 3), 0);
+  // Characters from 0x8000 up are large values, not negative ones.
+  EXPECT_GT(WcsCompareN(u"\uFF21", u"a", 1), 0);
+}
+
 TEST(BoundedText, FormatRefusesWhatDoesNotFit) {
   WCHAR buffer[6];
   // Five digits and the closing zero fill the six places exactly; a sixth digit gives -1 instead
@@ -86,6 +144,23 @@
   EXPECT_EQ(WcsFormat(buffer, 6, u"%d", 12345), 5);
   EXPECT_EQ(std::u16string(buffer), u"12345");
   EXPECT_EQ(WcsFormat(buffer, 6, u"%d", 123456), -1);
+}
+
+// Hands its arguments on as a va_list, the form that FormatWithArgs takes.
+int FormatForwarded(WCHAR *buffer, int capacity, const WCHAR *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatWithArgs(buffer, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(BoundedText, FormatTakesForwardedArguments) {
+  WCHAR buffer[6];
+  EXPECT_EQ(FormatForwarded(buffer, 6, u"%d-%d", 12, 34), 5);
+  EXPECT_EQ(std::u16string(buffer), u"12-34");
+  // Five characters leave no room for the closing zero here.
+  EXPECT_EQ(FormatForwarded(buffer, 5, u"%d-%d", 12, 34), -1);
 }
 
 TEST(BoundedText, AllocStringCopy) {
@@ -104,6 +179,24 @@
   heap->Free(copy);
   EXPECT_EQ(AllocStringCopy(&copy, &length, nullptr, u"x", -1), E_POINTER);
   EXPECT_EQ(AllocStringCopy(&copy, &length, heap, nullptr, -1), E_POINTER);
+  heap->Release();
+}
+
+TEST(BoundedText, AllocStringCopyClearsAReusedBlock) {
+  auto *heap = new iMallocHeapCache<1>;
+  // Leaves a block full of CC in the cache, which the copy below then gets.
+  void *used = heap->Alloc(64);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xCC, 64);
+  heap->Free(used);
+  WCHAR *copy = nullptr;
+  int length = -1;
+  ASSERT_EQ(AllocStringCopy(&copy, &length, heap, u"hello", 2), S_OK);
+  EXPECT_EQ(length, 2);
+  // The copy needs 8 bytes only, so this size shows that the old block came back.
+  EXPECT_GE(heap->GetSize(copy), 64u);
+  EXPECT_EQ(std::u16string(copy, 4), std::u16string(u"he\0\0", 4));
+  heap->Free(copy);
   heap->Release();
 }
 
@@ -130,6 +223,37 @@
   EXPECT_EQ(FindListTokenNoCase(nullptr, u"DOC", '|'), -1);
 }
 
+TEST(Lists, CountedTokenWithoutCase) {
+  // The count decides how much of the word is used, and an item must have just that length.
+  EXPECT_EQ(FindListTokenNI(u"docxyz", 3, u"DOC|DOCX|TXT", '|'), 0);
+  EXPECT_EQ(FindListTokenNI(u"docxyz", 4, u"DOC|DOCX|TXT", '|'), 1);
+  EXPECT_EQ(FindListTokenNI(u"docxyz", 2, u"DOC|DOCX|TXT", '|'), -1);
+  // The empty item takes the index 1.
+  EXPECT_EQ(FindListTokenNI(u"TXT", 3, u"doc||txt", '|'), 2);
+  EXPECT_EQ(FindListTokenNI(u"\u00C4", 1, u"\u00E4", '|'), -1);
+}
+
+TEST(EqualText, FoldsTheLettersAToZAlone) {
+  struct Case {
+    std::u16string_view a, b;
+    bool equal;
+  } cases[] = {
+      {u"DocX", u"dOCx", true},
+      {u"az", u"AZ", true},
+      {u"", u"", true},
+      {u"doc", u"docx", false},
+      // The neighbours of the letters differ by 0x20 as well, but they are no letters.
+      {u"@", u"`", false},
+      {u"[", u"{", false},
+      {u"\u00C4", u"\u00E4", false},
+      {u"\u212A", u"k", false},  // the Kelvin sign, a k to a full Unicode fold
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(EqualNoCaseLatin(c.a, c.b), c.equal) << "case " << (&c - cases);
+    EXPECT_EQ(EqualNoCaseLatin(c.b, c.a), c.equal) << "case " << (&c - cases);
+  }
+}
+
 TEST(Encodings, MarksAndUtf8) {
   const BYTE utf16[] = {0xFF, 0xFE}, utf8[] = {0xEF, 0xBB, 0xBF}, plain[] = {'a', 'b', 'c'};
   // The mark's bytes are packed with the first one lowest: FF FE gives 0xFEFF, and EF BB BF gives
@@ -167,6 +291,55 @@
   // last to the first: F0, then AB.
   EXPECT_EQ(BytesToHexUpper(data, 3, hex, 5, TRUE), 4);
   EXPECT_EQ(std::u16string(hex, 4), u"F0AB");
+}
+
+TEST(Encodings, MarkTestsStayWithinTheBytesGiven) {
+  const BYTE utf16[] = {0xFF, 0xFE, 0x41, 0x00}, utf8[] = {0xEF, 0xBB, 0xBF, 0x41}, reversed[] = {0xFE, 0xFF};
+  EXPECT_TRUE(IsUtf16LeBom(utf16, 4));
+  EXPECT_TRUE(IsUtf16LeBom(utf16, 2));
+  EXPECT_FALSE(IsUtf16LeBom(utf16, 1));
+  EXPECT_FALSE(IsUtf16LeBom(reversed, 2));
+  EXPECT_FALSE(IsUtf16LeBom(utf8, 4));
+  EXPECT_TRUE(IsUtf8Bom(utf8, 4));
+  EXPECT_TRUE(IsUtf8Bom(utf8, 3));
+  EXPECT_FALSE(IsUtf8Bom(utf8, 2));
+  EXPECT_FALSE(IsUtf8Bom(utf16, 4));
+}
+
+TEST(Encodings, HexHasNoClosingZero) {
+  const BYTE data[] = {0x01, 0xAB, 0xF0};
+  WCHAR hex[7] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(BytesToHexUpper(data, 3, hex, 7, TRUE), 6);
+  EXPECT_EQ(std::u16string(hex, 7), u"F0AB01#");
+  EXPECT_EQ(BytesToHexUpper(data, 0, hex, 7, FALSE), 0);
+  EXPECT_EQ(std::u16string(hex, 7), u"F0AB01#");
+}
+
+TEST(Encodings, Utf8StepReportsCodeAndForm) {
+  const BYTE bytes[] = {0x41, 0xC3, 0xA4, 0xE2, 0x82, 0xF0, 0x9F, 0x98, 0x80, 0xFF, 0xEF, 0xBF, 0xBD};
+  const struct {
+    uint32_t bytes, units, code;
+    bool wellFormed;
+  } steps[] = {
+      {1, 1, 0x41, true},    {2, 1, 0xE4, true},    {2, 1, 0xFFFD, false},
+      {4, 2, 0x1F600, true}, {1, 1, 0xFFFD, false}, {3, 1, 0xFFFD, true},  // a U+FFFD truly written
+  };
+  size_t at = 0;
+  for (const auto &expected : steps) {
+    const UTF8_STEP step = Utf8StepAt(bytes, sizeof bytes, at);
+    EXPECT_EQ(step.bytes, expected.bytes) << "at " << at;
+    EXPECT_EQ(step.units, expected.units) << "at " << at;
+    EXPECT_EQ(static_cast<uint32_t>(step.code), expected.code) << "at " << at;
+    EXPECT_EQ(step.wellFormed, expected.wellFormed) << "at " << at;
+    at += expected.bytes;
+  }
+  EXPECT_EQ(at, sizeof bytes);
+  // C3 with its continuation outside the length, then that continuation on its own.
+  const UTF8_STEP cut = Utf8StepAt(bytes, 2, 1), lone = Utf8StepAt(bytes, sizeof bytes, 2);
+  EXPECT_EQ(cut.bytes, 1u);
+  EXPECT_FALSE(cut.wellFormed);
+  EXPECT_EQ(lone.bytes, 1u);
+  EXPECT_FALSE(lone.wellFormed);
 }
 
 // The one reading of UTF-8: overlong forms, encoded surrogates and leads beyond U+10FFFF
@@ -194,16 +367,29 @@
     const int n = Utf8ToUtf16(c.bytes.data(), static_cast<int>(c.bytes.size()), out);
     EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), c.text) << c.name;
     size_t bytes = 0, units = 0;
+    int continuations = 0;
+    std::u16string text;
     // Steps from one sequence or ill-formed part to the next. For E2 82 41 the steps are 2 bytes
     // and 1 unit, then 1 byte and 1 unit. The sums must match the input's length and the text's,
-    // which ties Utf8StepAt to the converter.
-    for (size_t i = 0; i < c.bytes.size(); i += Utf8StepAt(c.bytes.data(), c.bytes.size(), i).bytes) {
-      const UTF8_STEP step = Utf8StepAt(c.bytes.data(), c.bytes.size(), i);
+    // and the codes must spell the text, which ties Utf8StepAt to the converter.
+    while (bytes < c.bytes.size()) {
+      const UTF8_STEP step = Utf8StepAt(c.bytes.data(), c.bytes.size(), bytes);
+      ASSERT_GE(step.bytes, 1u) << c.name;  // a step of 0 would never end the loop
       bytes += step.bytes;
       units += step.units;
+      if (step.wellFormed) continuations += static_cast<int>(step.bytes) - 1;
+      if (step.code > 0xFFFF) {
+        const uint32_t offset = static_cast<uint32_t>(step.code) - 0x10000;
+        text += static_cast<WCHAR>(0xD800 + (offset >> 10));
+        text += static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+      } else {
+        text += static_cast<WCHAR>(step.code);
+      }
     }
     EXPECT_EQ(bytes, c.bytes.size()) << c.name;
     EXPECT_EQ(units, c.text.size()) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(CountUtf8Sequences(c.bytes.data(), static_cast<int>(c.bytes.size())), continuations) << c.name;
   }
 }
 
@@ -275,6 +461,34 @@
   EXPECT_EQ(std::u16string(ext), u".txt");
 }
 
+TEST(Paths, SplitSkipsNullAndCutsLongParts) {
+  WCHAR folder[260], name[257], ext[256];
+  SplitPath(u"/home/x/doc.tar.gz", nullptr, folder, name, ext);
+  EXPECT_EQ(std::u16string(folder), u"/home/x/");
+  EXPECT_EQ(std::u16string(name), u"doc.tar");
+  EXPECT_EQ(std::u16string(ext), u".gz");
+
+  // The room for a name is 256; the one place more here is a guard that must stay as it is.
+  for (WCHAR &c : name) c = u'#';
+  const std::u16string path = u"C:\\" + std::u16string(300, u'n');
+  SplitPath(path.c_str(), nullptr, nullptr, name, nullptr);
+  EXPECT_EQ(std::u16string(name, 255), std::u16string(255, u'n'));
+  EXPECT_EQ(name[256], u'#');
+}
+
+TEST(Paths, SeparatorsAndAbsoluteForms) {
+  // Separators at 1, 3 and 5; the length decides which of them is the last.
+  EXPECT_EQ(LastBackslashIndex(u"a/b\\c/d", 7), 5);
+  EXPECT_EQ(LastBackslashIndex(u"a/b\\c/d", 5), 3);
+  EXPECT_EQ(LastBackslashIndex(u"a/b\\c/d", 3), 1);
+  EXPECT_EQ(LastBackslashIndex(u"a/b\\c/d", 1), 0);
+
+  for (const WCHAR *path : {u"\\\\server\\x", u"C:\\x", u"/etc/x"})
+    EXPECT_NE(IsAbsolutePath(path), 0) << StrLenW(path);
+  for (const WCHAR *path : {u"x\\y", u"\\x", u"..\\x", u"./x"})
+    EXPECT_EQ(IsAbsolutePath(path), 0) << StrLenW(path);
+}
+
 TEST(Paths, CombineResolvesLeadingDots) {
   struct Case {
     // Each leading ".." removes one folder from the base but never the drive. One leading
@@ -289,6 +503,9 @@
       {u"abc", u"..\\x", u"x"},                   {u"", u"..\\.\\x", u"x"},
       {u"/home/u/p", u"../x", u"/home/u/x"},      {u"/home/u/p", u"/etc/x", u"/etc/x"},
       {u"/home/u", u".cfg", u"/home/u/.cfg"},
+      // A base without a separator is joined with '/'.
+      {u"abc", u"x", u"abc/x"},                   {u"/home/u", u"./x", u"/home/u/x"},
+      {u"/home/u/p", u"../../x", u"/home/x"},
   };
   for (const Case &c : cases) {
     String s;
@@ -311,4 +528,16 @@
   // The 'c' is left from the first copy, as the second wrote two characters and no zero after
   // them.
   EXPECT_EQ(buffer[2], u'c');
-}
+  // Three characters just fit a room of 4, and a room of 1 is the held-back place alone.
+  capacity = 4;
+  EXPECT_EQ(CopyStringLimited(u"123", buffer, &capacity), 0);
+  EXPECT_EQ(capacity, 3u);
+  EXPECT_EQ(std::u16string(buffer, 4), u"123#");
+  capacity = 1;
+  EXPECT_EQ(CopyStringLimited(u"xy", buffer, &capacity), 0);
+  EXPECT_EQ(capacity, 0u);
+  capacity = 8;
+  EXPECT_EQ(CopyStringLimited(u"", buffer, &capacity), 0);
+  EXPECT_EQ(capacity, 0u);
+  EXPECT_EQ(std::u16string(buffer, 4), u"123#");
+}
